An unquoted item in a design file can be refused because of the blanks that follow it. Spaces and tabs between the item and its separator count towards the item length limit. A short number such as 12, padded far enough before the comma or line end, is therefore marked as too long and not used as a number, although those blanks are dropped from its text anyway. Trailing padding of any width should have no effect on an unquoted item, and messages should no longer quote such an item as cut off. Items whose own text exceeds the limit must still be marked as too long.

For an unquoted item, `next` passes every byte up to the separator to `append`, including the blanks that follow the item. `append` stores bytes until the text holds `kMaxItemLength` of them, and from then on it sets `tooLong` for any further byte. Only afterwards does `trimmed` chop the blanks off the end. The chopping repairs the text but leaves `tooLong` set, so an item can come back with a short, clean text and a flag that says it was cut. That contradiction is the bug.

The flag matters because the header says that longer items cannot be numbers or truth words. `readItems` therefore probably leaves a `tooLong` item unparsed, and `shownText` adds "..." to a truncated text. The header also says that blanks and tabs around an item are dropped, with no condition on how many there are. A file with wide padded columns meets that description, so the padding must not decide whether its values are usable.

Take 12 followed by 63 spaces and a comma, with `kMaxItemLength` at 64. Under the present lines, the two digits and the first 62 spaces fill the text, and the last space sets `tooLong`. `trimmed` then reduces the text to 12, but the flag stays. With one space fewer the same item passes, which shows how arbitrary the outcome is. Under the new lines the 63 spaces are held in `blanks`, the comma ends the loop, and the item comes back as 12 with `tooLong` false.

The rule I want is that a blank belongs to an unquoted item only when a non-blank byte of the same item follows it. The loop can apply that rule directly: it keeps blanks aside and hands them to `append` together with the next non-blank byte. If a separator or the end of the data comes first, they are simply never added. `trimmed` then has nothing left to do, and neither has the `quoted` flag that exists only to steer it, so both can go.

A smaller fix would let `append` ignore blanks once the text is full and leave the chopping where it is. I decide against it because `append` also serves quoted items, where a blank is content and has to count, so it would need to know which kind of item it is filling. The result would also still depend on `trimmed` running later to clear out blanks that should not have been stored. Clearing `tooLong` inside `trimmed` is not possible either, since by then nothing tells whether the dropped bytes were blanks or text.

Items that really are too long need care, because their shortened text is quoted in messages. Take the letter a, then 70 spaces, then the letter b. Today the text fills up with spaces, is chopped back to a, and is marked `tooLong`. With the new lines the held blanks and b do not fit together, so `append` adds neither and sets `tooLong`, which again gives a with the flag. For that to hold, `append` must also refuse everything after the first overflow. Otherwise a later byte could be joined to the short text as if nothing were missing between them.

The held blanks need a bound of their own, because `readItems` takes any `QIODevice` and the padding could be very long. Keeping at most `kMaxItemLength` of them is enough: that many already make the condition in `append` true, whatever the text holds. Further blanks are still read through `get`, so line counting, `ranOut_` and the start of the next item do not change.

Tests should pin down 12 with 62, 63 and several hundred trailing blanks, mixing spaces and tabs, before a comma, before a line end and at the end of the data. Each should give the number 12 with `truncated` false. They should also check that a 64-byte item passes uncut with padding behind it while a 65-byte item is still marked, that the a and b example keeps its text and its flag, and that blanks inside quotes still count towards the limit.

@@ -48,21 +48,28 @@
             }
         } while (isBlank(c));
 
-        bool quoted = false;
         if (c == '"') {
-            quoted = true;
             while (get(&c) && c != '"')
                 append(item, c);
             // After the closing quote, whatever stands before the separator is dropped.
             while (get(&c) && c != ',' && c != '\r' && c != '\n') {
             }
         } else {
+            // Blanks wait here until a later byte shows that they stand inside the item. Those before
+            // the separator neither join the text nor count towards the length limit.
+            QByteArray blanks;
             while (c != ',' && c != '\r' && c != '\n') {
-                append(item, c);
+                if (!isBlank(c)) {
+                    append(item, c, blanks);
+                    blanks.clear();
+                } else if (blanks.size() < kMaxItemLength) {
+                    // That many overrun the limit already, so further ones need not be kept.
+                    blanks.append(c);
+                }
                 // Data that ends without a separator still gives the item read so far, but ranOut_
                 // is then set.
                 if (!get(&c))
-                    return trimmed(item, quoted);
+                    return item;
             }
         }
         if (c == '\r') {
@@ -72,7 +79,7 @@
             if (device_.peek(&following, 1) == 1 && following == '\n')
                 get(&following);
         }
-        return trimmed(item, quoted);
+        return item;
     }
 
     // True once the data ended while an item was being read.
@@ -92,23 +99,18 @@
         return true;
     }
 
-    static void append(RawItem& item, char c)
+    // Adds the blanks held back before c and then c itself, or none of them when they do not fit.
+    static void append(RawItem& item, char c, const QByteArray& blanks = QByteArray())
     {
         // Bytes past the limit are dropped but still read, so the next item starts in the right
-        // place.
-        if (item.text.size() < kMaxItemLength)
-            item.text.append(c);
-        else
+        // place. After the first overrun nothing more is added, or a later byte would be joined to
+        // the text as if nothing were missing between them.
+        if (item.tooLong || item.text.size() + blanks.size() >= kMaxItemLength) {
             item.tooLong = true;
-    }
-
-    static RawItem trimmed(RawItem item, bool quoted)
-    {
-        if (!quoted) {
-            while (!item.text.isEmpty() && isBlank(item.text.back()))
-                item.text.chop(1);
-        }
-        return item;
+            return;
+        }
+        item.text.append(blanks);
+        item.text.append(c);
     }
 
     QIODevice& device_;
